The power queue tests hold IRPs back only for system power. A device power IRP is sent once and never has to wait, and a query is never the IRP that others wait behind. The rule tests send only system set power IRPs, and none of them runs a function device that behaves correctly. A fault limited to device power or to queries would pass unseen.

Cover both state types in the waiting tests, including a query that holds back a set, and several waiting IRPs arriving in order. Check each wrong fragment with set and query IRPs of both types, and show that correct drivers cause no report.

The rule under test is that a device gets one query or set power IRP of each kind at a time, where the kinds are system and device. The next one is held back until the driver calls PoStartNextPowerIrp. That gives four sorts of IRP to care about: set and query, each for system and device state. The present tests touch this space unevenly, and that unevenness is what I want to fix.

In NextIrpOfAKindWaitsForStartNextOfThePrevious, first, second and query are all SystemPowerState. The only device IRP is there to show that another kind is not held back. If the platform kept its queue for system IRPs but let every device IRP straight through, this test would still pass, because no second device IRP is ever sent.

The holding bus device has a related gap. It keeps an IRP only when its MinorFunction is IRP_MN_SET_POWER and completes anything else at once. So a set can hold back a query, and the test checks that, but a query can never hold back a set. An implementation that marked the device busy only for set IRPs would go unnoticed.

The rule tests are narrower still. Both PowerRequest objects in WrongFragmentIsCaughtOnceAndTheNextIrpStillGoes pass SystemPowerState and take the default minor function, IRP_MN_SET_POWER. Take the StartsNextTwice fragment: today it runs with a system set IRP and must give exactly one report of its rule. Nothing says what happens when the same fragment handles a device query.

For the queue I make the existing test parameterised over POWER_STATE_TYPE instead of writing a second copy for device power. The steps are the same for both types, and the only thing that depends on the type is which one plays the other kind. With the parameter SystemPowerState the test sends what it sends today. With DevicePowerState, first, second and query become device IRPs, and the IRP that must not wait is a system one. The variable called device would be misleading in that second run, so it becomes other.

The expected numbers stay valid for both runs. After first and second are sent, seenBelow is 1, because the second waits at the bus device. After other is sent it is 2, and the kept list holds first at index 0 and other at index 1. Finishing index 1 therefore completes other. Once index 0 is finished, the second arrives as index 2, and I also compare that pointer with second.irp, which is stricter than looking at the minor function alone.

To let a query be the one that blocks, HoldingStack gets a keptMinor member that starts as IRP_MN_SET_POWER, so existing users of the stack see the same behaviour. A test that wants the reverse sets it to IRP_MN_QUERY_POWER before it sends anything. The write happens before any worker thread can deliver an IRP to that stack, so the member needs no lock. A second holding stack type would have duplicated the whole function device for the sake of one comparison.

With that in place, the new query test sends a query and then a set of the same type. The query is kept, so seenBelow must be 1 while the set waits. After Finish(0) the set goes down, the bus device completes it directly because it is not of the kept minor function, and seenBelow ends at 2. Under the present condition the query would have been completed at once and nothing would have waited, so this case cannot be expressed today.

I also want more than one IRP of the same sort waiting. With three set IRPs sent in a row, all three sends return STATUS_PENDING, but only the first is in the kept list. Each Finish may bring one more, so at step i the count must be i + 1 and the newest entry must be requests[i].irp. That pins down both the order and the fact that one PoStartNextPowerIrp releases one IRP, not the whole queue. The pointer comparison is safe because all three IRPs are allocated before any of them is freed, so no address can be reused.

Arrivals happen on a worker thread, so the tests have to wait for them. The existing queue test loops until seenBelow reaches 3 with no limit, which turns a lost IRP into a hang. The deleted-device test already uses a bounded loop of 5000 sleeps of one millisecond. I move that bounded loop into HoldingStack as WaitUntilSeen and use it in both places and in the order test. In the queue test its result is asserted, so a lost IRP fails with a message. In the deleted-device test the result is left alone there, because the test finishes the first IRP and then asserts seenBelow itself. A new IRP is put in the kept list before seenBelow goes up, so Kept is safe to call once the wait has succeeded.

For the rules I cross each fragment with a small table of the four IRP sorts through testing::Combine. The alternative is a loop over the sorts inside the test body, but then one failing sort would be buried among the others and the recorder would need resetting each time round. With separate instances, StartsNextTwice becomes StartsNextTwiceSetSystem, StartsNextTwiceSetDevice, StartsNextTwiceQuerySystem and StartsNextTwiceQueryDevice, and each one demands exactly one report of the named rule. The IRP sent second uses the same type and minor function as the first, so the claim that the next one still goes is checked for the matching kind.

A rule check that fires on good code is as bad as one that misses bad code, so correct drivers need a test too. Two function devices cover the two normal paths: start the next one and complete, or start the next one, skip the location and pass the IRP down with PoCallDriver. Both run for all four sorts, twice in a row, and the recorder must be empty at the end. Sending two IRPs matters here because it shows that the first left the device ready without any help from the verifier.

The device stack is now needed by two test bodies, so it moves into the PowerRule fixture, and the fixture for correct paths derives from it. The devices are still created before the ViolationRecorder and torn down after it, as they are today. The parameter is available when the fixture is constructed, so the function device can be chosen in a member initializer.

One visible effect is that test names change. The queue test now belongs to a parameterised suite with System and Device instances, and the rule instances carry the IRP sort as a suffix, so any saved filter that uses a full old name has to be adjusted. The device query is the sort the present tests never send at all. I expect it to follow the stated rule like the other three, and if it does not, that is precisely what these cases should reveal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testdriver.h"
@@ -55,16 +56,18 @@
     }
 };
 
-// A bus device that keeps the set power IRPs it gets until the test lets
-// each go (starting the next one then), and a function device above that
-// passes power IRPs down as drivers should.
+// A bus device that keeps the power IRPs of one minor function (set power,
+// unless the test chooses query) until the test lets each go (starting the
+// next one then), and a function device above that passes power IRPs down as
+// drivers should.
 struct HoldingStack {
     TestDriver drv;
     std::mutex lock;  // the next IRP may arrive on a worker thread
     std::vector<PIRP> kept;
+    UCHAR keptMinor = IRP_MN_SET_POWER;  // to be chosen before the first IRP is sent
     std::atomic<int> seenBelow{0};
     PDEVICE_OBJECT pdo = drv.AddDevice([this](PDEVICE_OBJECT, PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == IRP_MN_SET_POWER) {
+        if (IoGetCurrentIrpStackLocation(irp)->MinorFunction == keptMinor) {
             IoMarkIrpPending(irp);
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -96,6 +99,15 @@
         std::lock_guard<std::mutex> guard(lock);
         return kept.size();
     }
+    // Gives the worker thread time to bring IRPs to the bus device; whether
+    // `count` of them have come.
+    bool WaitUntilSeen(int count)
+    {
+        for (int i = 0; i < 5000 && seenBelow.load() < count; i++) {
+            yk::platform::Sleep(1);
+        }
+        return seenBelow.load() >= count;
+    }
     void Finish(size_t i)
     {
         PIRP irp = Kept(i);
@@ -104,32 +116,35 @@
     }
 };
 
-TEST(PowerQueue, NextIrpOfAKindWaitsForStartNextOfThePrevious)
-{
+// The queue's rules, checked for system and for device power IRPs.
+class PowerQueueOfKind : public testing::TestWithParam<POWER_STATE_TYPE> {};
+
+TEST_P(PowerQueueOfKind, NextIrpOfAKindWaitsForStartNextOfThePrevious)
+{
+    const POWER_STATE_TYPE otherType = GetParam() == SystemPowerState ? DevicePowerState : SystemPowerState;
     ViolationRecorder recorder;
     HoldingStack stack;
-    PowerRequest first(stack.fdo, SystemPowerState);
-    PowerRequest second(stack.fdo, SystemPowerState);
-    PowerRequest device(stack.fdo, DevicePowerState);
-    PowerRequest query(stack.fdo, SystemPowerState, IRP_MN_QUERY_POWER);
+    PowerRequest first(stack.fdo, GetParam());
+    PowerRequest second(stack.fdo, GetParam());
+    PowerRequest other(stack.fdo, otherType);
+    PowerRequest query(stack.fdo, GetParam(), IRP_MN_QUERY_POWER);
     EXPECT_EQ(first.Send(stack.fdo), STATUS_PENDING);
     // The function device has started its next one: the second passes it,
     // and is held back at the bus device, which has not.
     EXPECT_EQ(second.Send(stack.fdo), STATUS_PENDING);
     EXPECT_EQ(stack.seenBelow.load(), 1);
     // Another kind is not held back.
-    EXPECT_EQ(device.Send(stack.fdo), STATUS_PENDING);
+    EXPECT_EQ(other.Send(stack.fdo), STATUS_PENDING);
     EXPECT_EQ(stack.seenBelow.load(), 2);
     ASSERT_EQ(stack.KeptCount(), 2u);
-    stack.Finish(1);  // the device power IRP
-    EXPECT_EQ(device.Wait(), STATUS_SUCCESS);
+    stack.Finish(1);  // the one of the other kind
+    EXPECT_EQ(other.Wait(), STATUS_SUCCESS);
     EXPECT_EQ(query.Send(stack.fdo), STATUS_PENDING) << "held behind the second";
 
     stack.Finish(0);  // starts the second, from a worker thread
     EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
-    while (stack.seenBelow.load() < 3) {
-        yk::platform::Sleep(1);
-    }
+    ASSERT_TRUE(stack.WaitUntilSeen(3)) << "the second never reached the bus device";
+    EXPECT_EQ(stack.Kept(2), second.irp);
     EXPECT_EQ(IoGetCurrentIrpStackLocation(stack.Kept(2))->MinorFunction, IRP_MN_SET_POWER);
     stack.Finish(2);
     EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
@@ -137,6 +152,51 @@
     EXPECT_EQ(stack.seenBelow.load(), 4);
     EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
 }
+
+// A query the driver still has holds back a set power IRP of its kind, just
+// as a set power IRP holds back a query.
+TEST_P(PowerQueueOfKind, AQueryHoldsBackASetPowerIrp)
+{
+    ViolationRecorder recorder;
+    HoldingStack stack;
+    stack.keptMinor = IRP_MN_QUERY_POWER;
+    PowerRequest query(stack.fdo, GetParam(), IRP_MN_QUERY_POWER);
+    PowerRequest set(stack.fdo, GetParam());
+    EXPECT_EQ(query.Send(stack.fdo), STATUS_PENDING);
+    EXPECT_EQ(set.Send(stack.fdo), STATUS_PENDING);
+    EXPECT_EQ(stack.seenBelow.load(), 1) << "the set power IRP waits for the query";
+    ASSERT_EQ(stack.KeptCount(), 1u);
+    EXPECT_EQ(stack.Kept(0), query.irp);
+    stack.Finish(0);
+    EXPECT_EQ(query.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(set.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(stack.seenBelow.load(), 2);
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
+// Each PoStartNextPowerIrp lets one waiting IRP go, in the order sent.
+TEST_P(PowerQueueOfKind, WaitingIrpsGoOneByOneInTheOrderSent)
+{
+    ViolationRecorder recorder;
+    HoldingStack stack;
+    PowerRequest requests[] = {{stack.fdo, GetParam()}, {stack.fdo, GetParam()}, {stack.fdo, GetParam()}};
+    for (PowerRequest &request : requests) {
+        EXPECT_EQ(request.Send(stack.fdo), STATUS_PENDING);
+    }
+    for (size_t i = 0; i < std::size(requests); i++) {
+        ASSERT_TRUE(stack.WaitUntilSeen(static_cast<int>(i) + 1)) << "IRP " << i << " never arrived";
+        ASSERT_EQ(stack.KeptCount(), i + 1);
+        EXPECT_EQ(stack.Kept(i), requests[i].irp);
+        stack.Finish(i);
+        EXPECT_EQ(requests[i].Wait(), STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PowerQueueOfKind, testing::Values(SystemPowerState, DevicePowerState),
+                         [](const testing::TestParamInfo<POWER_STATE_TYPE> &info) {
+                             return std::string(info.param == SystemPowerState ? "System" : "Device");
+                         });
 
 // A power IRP still waiting for a device when the device is deleted goes to
 // its driver from a worker thread (which fails it, as anything reaching a
@@ -153,9 +213,7 @@
     IoDetachDevice(stack.pdo);
     IoDeleteDevice(stack.fdo);
     IoDeleteDevice(stack.pdo);  // the first still held there, on purpose
-    for (int i = 0; i < 5000 && stack.seenBelow.load() < 2; i++) {
-        yk::platform::Sleep(1);
-    }
+    stack.WaitUntilSeen(2);  // checked below, once the first is finished
     stack.Finish(0);
     EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
     ASSERT_EQ(stack.seenBelow.load(), 2) << "the waiting IRP never reached the deleted device's driver";
@@ -209,29 +267,85 @@
     {"PassesDownWithIoCallDriver", "POWER_IRP_NOT_PO_CALL_DRIVER", PassesDownWithIoCallDriver},
 };
 
-class PowerRule : public testing::TestWithParam<Case> {};
+// ---- the same paths as they should be: no rule to report ----
+
+NTSTATUS StartsNextAndCompletes(PDEVICE_OBJECT, PIRP irp)
+{
+    PoStartNextPowerIrp(irp);
+    Complete(irp, STATUS_SUCCESS);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS StartsNextAndPassesDown(PDEVICE_OBJECT d, PIRP irp)
+{
+    PoStartNextPowerIrp(irp);
+    IoSkipCurrentIrpStackLocation(irp);
+    return PoCallDriver(LowerOf(d), irp);
+}
+
+const Case kCorrectCases[] = {
+    {"StartsNextAndCompletes", nullptr, StartsNextAndCompletes},
+    {"StartsNextAndPassesDown", nullptr, StartsNextAndPassesDown},
+};
+
+// The power IRPs that wait for each other, and so need PoStartNextPowerIrp.
+struct IrpKind {
+    const char *name;
+    POWER_STATE_TYPE type;
+    UCHAR minor;
+};
+
+const IrpKind kIrpKinds[] = {
+    {"SetSystem", SystemPowerState, IRP_MN_SET_POWER},
+    {"SetDevice", DevicePowerState, IRP_MN_SET_POWER},
+    {"QuerySystem", SystemPowerState, IRP_MN_QUERY_POWER},
+    {"QueryDevice", DevicePowerState, IRP_MN_QUERY_POWER},
+};
+
+// The case's function device above a bus device that makes no mistake.
+class PowerRule : public testing::TestWithParam<std::tuple<Case, IrpKind>> {
+protected:
+    const IrpKind kind = std::get<IrpKind>(GetParam());
+    TestDriver drv;
+    PDEVICE_OBJECT pdo = drv.AddDevice(StartsNextAndCompletes);
+    PDEVICE_OBJECT fdo = drv.AddDevice(std::get<Case>(GetParam()).functionDevice, pdo);
+};
 
 TEST_P(PowerRule, WrongFragmentIsCaughtOnceAndTheNextIrpStillGoes)
 {
-    TestDriver drv;
-    PDEVICE_OBJECT pdo = drv.AddDevice([](PDEVICE_OBJECT, PIRP irp) {
-        PoStartNextPowerIrp(irp);
-        Complete(irp, STATUS_SUCCESS);
-        return STATUS_SUCCESS;
-    });
-    PDEVICE_OBJECT fdo = drv.AddDevice(GetParam().functionDevice, pdo);
-    ViolationRecorder recorder;
-    PowerRequest first(fdo, SystemPowerState);
+    ViolationRecorder recorder;
+    PowerRequest first(fdo, kind.type, kind.minor);
     first.Send(fdo);
     EXPECT_EQ(first.Wait(), STATUS_SUCCESS);
-    EXPECT_TRUE(recorder.SawOnly(GetParam().rule)) << recorder.Listing();
+    EXPECT_TRUE(recorder.SawOnly(std::get<Case>(GetParam()).rule)) << recorder.Listing();
     // The verifier carried on as if the driver had started the next one.
-    PowerRequest second(fdo, SystemPowerState);
+    PowerRequest second(fdo, kind.type, kind.minor);
     second.Send(fdo);
     EXPECT_EQ(second.Wait(), STATUS_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fragments, PowerRule, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+class CorrectPowerPath : public PowerRule {};
+
+TEST_P(CorrectPowerPath, ReportsNothing)
+{
+    ViolationRecorder recorder;
+    for (int i = 0; i < 2; i++) {
+        PowerRequest request(fdo, kind.type, kind.minor);
+        request.Send(fdo);
+        EXPECT_EQ(request.Wait(), STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(recorder.Take().empty()) << recorder.Listing();
+}
+
+std::string RuleCaseName(const testing::TestParamInfo<PowerRule::ParamType> &info)
+{
+    return std::string(std::get<Case>(info.param).name) + std::get<IrpKind>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, PowerRule,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kIrpKinds)), RuleCaseName);
+INSTANTIATE_TEST_SUITE_P(Fragments, CorrectPowerPath,
+                         testing::Combine(testing::ValuesIn(kCorrectCases), testing::ValuesIn(kIrpKinds)),
+                         RuleCaseName);
 
 }  // namespace
